The end-to-end tests always run on an Xvfb, which has no visible screen, so a developer whose test misbehaves cannot watch what the program draws or how it reacts to input. Let the environment variable OSTREL_TEST_XSERVER choose the server: Xvfb or Xephyr, given as a bare name or as a path ending in that name. With Xephyr the test's screen opens as a window on the developer's own display. Unset or empty must start Xvfb exactly as today. Any other value must fail with a message listing the accepted names, and startup errors must name the server that was used.

The constructor of XServer starts its child with a fixed argument list whose first element is "Xvfb". Xvfb draws into memory and shows nothing, which is right for unattended runs and for tests running side by side. It is a handicap for somebody who wants to see why a test goes wrong. The app helper captures the window, presses keys and moves the pointer through this class, so a person who could see the server's screen would see the whole test.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it accepts the options that this constructor relies on: -displayfd, -nolisten and -noreset. The way the display number is obtained can therefore stay as it is. The descriptor handling around writefd does not depend on which server reads descriptor 3.

One argument does differ. Xvfb wants a screen number in front of the geometry, so the present list contains "-screen", "0" and the value of screen. Xephyr takes the geometry directly after -screen. If I replaced only the program name, Xephyr would take "0" as its geometry, and the real geometry would be a stray argument. The choice of server therefore has to decide the argument form as well as the executable.

That is also why I do not let the variable hold a complete command line. Such a setting looks more flexible, but each developer would have to repeat the -displayfd, -nolisten and -noreset options, and a missing -displayfd would only show up as a server that never reports its number. A small table of known servers, each with the one property in which they differ, keeps those options in one place.

I considered making the server a constructor parameter. That would need a change to the declaration and to whatever constructs the object, and a developer would have to rebuild the tests just to watch one. An environment variable can be set for a single run of an existing test binary. It also fits the server's own needs: the constructor passes an empty EnvChanges, and everything not changed there is inherited by the child, so Xephyr receives the developer's DISPLAY without further work.

The value may be a path as well as a bare name, because a developer may have a server built outside the search path. The last path component decides the kind, while the full value is what gets executed. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole text and no separate branch is needed. A value ending in a slash gives an empty name, which matches neither entry and is rejected.

An unset variable and an empty one both mean the default. An empty setting is a common way to switch an option off for one command, and treating it as an unknown server would be a nuisance. Any other unknown value has to be an error. Falling back to Xvfb after a typing mistake would leave the developer waiting for a window that never opens, with nothing to explain why.

With the variable unset, and assuming a program window that fits within 1280 by 1024, screen is "1280x1024x24". The present lines run Xvfb with -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 -noreset. The new lines build the same arguments in the same order, so a normal test run starts the same server in the same way. I keep -noreset last for that reason, although its position should not matter to the server.

With OSTREL_TEST_XSERVER set to Xephyr, the present lines ignore the variable and still start Xvfb. The new lines run Xephyr with -displayfd 3 -nolisten tcp -screen 1280x1024x24 -noreset. With the value Xnest, the present lines again start Xvfb, while the new ones throw a runtime_error that reads: OSTREL_TEST_XSERVER is "Xnest", want Xvfb or Xephyr, alone or at the end of a path.

The choice belongs at the very top of the constructor, before pipe2. At that point no descriptor is open and no child exists, so a rejected value can throw without any cleanup. If the variable were read later, next to the Process construction, the same exception would leave both ends of the pipe open.

The three startup messages mention Xvfb literally: the one for a server that did not start, the one for a failed connection and the one for a missing XTest extension. They would mislead as soon as another server can run, so each of them uses the chosen program instead. For the default, the texts come out unchanged. The first matters most, because Xephyr without a usable DISPLAY ends early, and its own complaint is probably in the standard error that this message appends.

The member xvfb_ keeps its name, since it is declared in the header and renaming it would gain little. A short comment where it is assigned says that it can hold either server. The opening comment of the file and the comment on the destructor also speak of Xvfb alone, so I reword both. The shutdown order described there suits Xephyr too, because it should also remove its lock file and socket on SIGTERM.

Watching has a cost that the comment on the variable should state. Xephyr passes on the developer's real pointer and keyboard while they are over its window, so a stray movement can disturb a test. Closing that window ends the server while the connection is still open, and Xlib treats a lost connection as fatal, so the test process exits. Both are acceptable for an interactive aid that is off unless somebody asks for it, and neither affects an ordinary run.

A test should pin down the parts that need no visible display. An empty value must give a working server, just as an unset variable does. A value such as Xnest must make the constructor throw, with both accepted names in the message. A path ending in Xvfb must start that executable and still pass the screen number. The Xephyr case needs a host display, so a test for it would have to be skipped where DISPLAY is unset; it can then check that the program's window is found and captured as usual.

@@ -1,5 +1,6 @@
 /*
- * Runs a private Xvfb as a child process and keeps one Xlib connection to it, through which
+ * Runs a private X server as a child process, an Xvfb unless the environment variable
+ * OSTREL_TEST_XSERVER asks for Xephyr, and keeps one Xlib connection to it, through which
  * windows are found, measured, read back as images and given input. The constructor hands the
  * server the write end of a pipe, reads from the other end the display number it has picked, and
  * connects by that number. Queries report a vanished window as an empty or zero result. Input
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,76 @@
     // Xlib ignores this value. A request that has a reply reports its failure through the zero or
     // null its call returns; one without a reply fails silently.
     return 0;
+}
+
+// Chooses the server program. Set to Xephyr, it lets a developer watch a test: the screen then
+// opens as a window on the display that DISPLAY names. The developer's own pointer and keyboard
+// reach the program while they are over that window, and closing it ends the test process, so it
+// is best left alone.
+constexpr const char *server_variable = "OSTREL_TEST_XSERVER";
+
+// An X server that server_command knows how to start.
+struct ServerKind {
+    const char *name;
+    // Xvfb wants the number of the screen before its geometry; Xephyr takes the geometry alone.
+    bool numbered_screen;
+};
+
+// The first is the default.
+constexpr ServerKind server_kinds[] = {
+    {"Xvfb", true},
+    {"Xephyr", false},
+};
+
+// The kind decides the arguments; the program, a bare name or a path, is what is executed.
+struct ServerChoice {
+    ServerKind kind;
+    std::string program;
+};
+
+// Throws on a server it does not know: falling back to the default would leave the developer
+// waiting for a window that never opens.
+ServerChoice choose_server()
+{
+    const char *value = std::getenv(server_variable);
+    // An empty value counts as none, so the variable can be switched off for one command.
+    if (value == nullptr || *value == '\0') {
+        return {server_kinds[0], server_kinds[0].name};
+    }
+    const std::string program = value;
+    // The last component of a path tells the kind. Without a slash rfind gives npos, and npos + 1
+    // is 0, so a bare name is taken whole.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::string known;
+    for (const ServerKind &kind : server_kinds) {
+        if (name == kind.name) {
+            return {kind, program};
+        }
+        if (!known.empty()) {
+            known += " or ";
+        }
+        known += kind.name;
+    }
+    throw std::runtime_error(std::string(server_variable) + " is \"" +
+                             program + "\", want " + known +
+                             ", alone or at the end of a path");
+}
+
+// The command line that starts the server with one screen of the given geometry, for example
+// "1280x1024x24".
+std::vector<std::string> server_command(const ServerChoice &server,
+                                        const std::string &geometry)
+{
+    // With -displayfd the server chooses a free display and writes its number to descriptor 3.
+    std::vector<std::string> argv{server.program, "-displayfd", "3",
+                                  "-nolisten", "tcp", "-screen"};
+    if (server.kind.numbered_screen) {
+        argv.emplace_back("0");
+    }
+    argv.push_back(geometry);
+    // With -noreset it keeps its state when the last client disconnects.
+    argv.emplace_back("-noreset");
+    return argv;
 }
 
 // Returns the text before the first newline, or an empty string on timeout, end of file or read
@@ -71,6 +143,8 @@
 
 XServer::XServer()
 {
+    // Comes first because it may throw: no descriptor is open yet and no child is running.
+    const ServerChoice server = choose_server();
     const int width = std::max(1280, window_width());
     const int height = std::max(1024, window_height());
     int fds[2];
@@ -88,12 +162,10 @@
     }
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // With -displayfd the server chooses a free display and writes its number to descriptor 3.
-    // With -noreset it keeps its state when the last client disconnects.
-    xvfb_ = std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp",
-                                 "-screen", "0", screen, "-noreset"},
-        EnvChanges{}, writefd);
+    // Despite its name, xvfb_ holds whichever server was chosen. The environment is inherited
+    // whole, so Xephyr finds the developer's display through DISPLAY.
+    xvfb_ = std::make_unique<Process>(server_command(server, screen),
+                                      EnvChanges{}, writefd);
     // Our copy must be closed before the read: while it is open, a server that dies early gives no
     // end of file, and the read would last the full 30 seconds.
     close(writefd);
@@ -103,7 +175,8 @@
     if (number.empty()) {
         xvfb_->signal(SIGKILL);
         xvfb_->wait_for_exit(std::chrono::seconds(5));
-        throw std::runtime_error("Xvfb did not start: " + xvfb_->err());
+        throw std::runtime_error(server.program +
+                                 " did not start: " + xvfb_->err());
     }
     name_ = ":" + number;
     // The handler is process-wide; it is in place before the connection exists, so Xlib's default
@@ -111,19 +184,21 @@
     XSetErrorHandler(ignore_x_error);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot connect to Xvfb on " + name_);
+        throw std::runtime_error("cannot connect to " + server.program +
+                                 " on " + name_);
     }
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (XTestQueryExtension(display_, &event, &error, &major, &minor) == 0) {
-        throw std::runtime_error("Xvfb has no XTest extension");
+        throw std::runtime_error(server.program + " has no XTest extension");
     }
 }
 
 // The connection is closed while the server still runs, because Xlib treats a lost connection as
-// fatal and exits. SIGTERM lets Xvfb remove its lock file and socket; SIGKILL follows only after
+// fatal and exits. SIGTERM lets the server, Xvfb or Xephyr, remove its lock file and socket (and
+// Xephyr its window on the developer's display); SIGKILL follows only after
 // five seconds.
 XServer::~XServer()
 {
